The affine residual check in the demons affine tests can accept a broken displacement field. If the field or its affine refit holds a NaN, the helper can still report a small residual, even 0, and an upper bound on it then passes. A value that is not finite must give an infinite residual, so that such a field fails the check. A test should cover this.

`affineResidualMm` refits a field by an affine one and returns the largest absolute difference between the two. The final loop folds each difference in with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and `largest` keeps its previous value. The helper already returns `INFINITY` when `makeAffine` fails, so an unusable field is clearly meant to fail an upper bound, but a NaN in the loop bypasses that intent.

Take a zero field of 8 × 8 × 8 voxels with 3 channels whose first component is NaN. If `makeAffine` accepts it and the refit becomes NaN everywhere, every difference is NaN, the present loop never updates `largest`, and the helper returns 0.0. That is the best possible residual for a useless field, and it passes a bound of 1e-3. If the refit stays finite, only the first difference is lost, and the result still hides the bad value. With the new loop, the first difference is NaN, `std::isfinite` rejects it, and the result is `INFINITY`. Whether `makeAffine` refuses such input by itself still has to be checked, but the helper should not depend on that.

I test the difference rather than the field values during copying. A difference is not finite whenever the field value or the refit value is not finite, so one check covers both operands, including a refit that goes wrong on finite input. Swapping the arguments of `std::max` is not enough: a NaN would then be taken, but the next finite difference would replace it. Returning NaN would also fail a less-than bound, but `INFINITY` matches the existing failure return and orders correctly in any comparison.

An infinite field value needs the same care. Against a finite refit the difference is infinite, and the present loop keeps it. Against a refit that is NaN, or infinite with the same sign, the difference is NaN and is lost. The finiteness check handles these cases alike. For finite differences the maximum is computed as before, so the residual of a sound field does not change.

The test should first show that a zero field has a residual below 1e-3, because otherwise a helper that always returned infinity would satisfy the rest. It should then place a NaN and an infinity in turn at the first, a middle and the last component, which catches a check that only works at one end of the loop. Each value is reset to 0 afterwards, so that every case has exactly one bad component. The expectation holds whether `makeAffine` refuses the field or returns a refit, since both paths give infinity. The new code uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 using namespace Tarvonix;
@@ -91,7 +93,13 @@
       return INFINITY;
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i)
-      largest = std::max(largest, std::abs(refit.mem()->valueDouble(i) - field.mem()->valueDouble(i)));
+    {
+      double const distance = std::abs(refit.mem()->valueDouble(i) - field.mem()->valueDouble(i));
+      // std::max would drop a NaN and keep the largest distance so far, as if the voxel were affine.
+      if (!std::isfinite(distance))
+        return INFINITY;
+      largest = std::max(largest, distance);
+    }
     return largest;
   }
 
@@ -99,6 +107,26 @@
   {
   };
 } // namespace
+
+TEST_F(DemonsAffine, TheResidualOfAFieldWithAValueThatIsNotFiniteIsInfinite)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ImageDescriptor descriptor(PixelType::Double, 8, 8, 8, 3);
+  descriptor.setSpacing(Eigen::Vector3d::Constant(2.0), true);
+  SharedImage field(descriptor);
+  ASSERT_LT(affineResidualMm(field), 1e-3); // a zero field is affine
+
+  std::size_t const count = descriptor.numberOfElements();
+  auto* values = static_cast<double*>(field.mem()->data());
+  for (std::size_t i : {std::size_t{0}, count / 2, count - 1})
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity})
+    {
+      values[i] = bad;
+      field.setDirtyMem();
+      EXPECT_EQ(affineResidualMm(field), kInfinity) << bad << " at component " << i;
+      values[i] = 0.0;
+    }
+}
 
 TEST_F(DemonsAffine, RecoversAKnownAffineMapWithAnAffineField)
 {
